When the spreadsheet library refuses a cell or a column width, the message says only what kind of write failed and the library's reason. In a large export that leaves no clue to where the problem is. The message should also give the position the way spreadsheet programs show it, such as B5 for a cell or B for a column, keeping its present opening words and the library's reason.

The four writers on `Worksheet` all pass their result to `check`, which receives a fixed phrase and an `lxw_error`. If the error is not `LXW_NO_ERROR`, `fail` joins the phrase to `lxw_strerror(error)` and throws `Error`. The row and column are in hand at each call, but they reach only the library and never the message. Callers write cells in loops over rows and columns, so a message that names only "a text cell" could mean any of a great many cells.

I want the position in A1 notation, because that is what a person types into a spreadsheet program to go to a cell, while the parameters here are zero-based indices. The library probably offers its own index-to-name conversion, but it fills a caller's buffer that is presumably sized for valid positions. The failing positions are often exactly the invalid ones, so I prefer a few lines on `std::string` that work for any `uint16_t` column and any `uint32_t` row. I also considered building the position at each call and passing it to `check`, but that would allocate strings for every successful cell. Passing the indices and composing the name only after an error keeps the normal path as cheap as it is now.

A cell needs a row and a column, whereas a width needs only a column, so `check` becomes `checkCell` and `checkColumn`, both ending in `fail`. The position goes in parentheses after the existing phrase, so each message still begins with the same words and still ends with the library's reason. The exception type stays `Error`. `spreadsheetText` still runs while the arguments are evaluated, so anything it throws itself passes through exactly as before.

Take `text(0, 16384, "x")`, one column past the last one the xlsx format allows. Today the message is "Cannot write a text cell: " followed by the library's reason. With the new lines it is "Cannot write a text cell (XFE1): " followed by the same reason. For `setColumnWidth(16384, 10)` the opening changes from "Cannot set a column's width: " to "Cannot set a column's width (column XFE): ". The letters have no zero digit, which is why `columnName` counts from one and subtracts one before each division: column 25 gives Z and column 26 gives AA. The row is widened to 64 bits before adding one, because the largest `uint32_t` would otherwise wrap round and be shown as row 0.

A test should write a text, a number and a date at column 16384, set that column's width too, and check that each message contains XFE. A number at row 1048576, column 0 should mention A1048577, which pins the step from zero-based to one-based rows. Each assertion should look for the opening phrase and the position but not the library's wording, which may differ between its versions. I still have to check whether any existing test compares one of these messages in full, since the text between the phrase and the reason does change.

@@ -23,12 +23,31 @@
 
 constexpr double kFirstSerialAfterPhantomDay = 61;  // 1 March 1900
 
-[[noreturn]] void fail(const char* what, lxw_error error) {
-  throw Error(std::string(what) + ": " + lxw_strerror(error));
+[[noreturn]] void fail(const std::string& what, lxw_error error) {
+  throw Error(what + ": " + lxw_strerror(error));
 }
 
-void check(const char* what, lxw_error error) {
-  if (error != LXW_NO_ERROR) fail(what, error);
+// A column's letters as spreadsheet programs show them: 0 is A, 25 is Z, 26 is AA. A column past
+// the last one a sheet has gets the letters that would follow.
+std::string columnName(uint16_t column) {
+  std::string name;
+  for (uint32_t left = column + 1u; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return name;
+}
+
+// Row 4, column 1 is B5. Counted in 64 bits, so that the largest row does not wrap to 0.
+std::string cellName(uint32_t row, uint16_t column) {
+  return columnName(column) + std::to_string(uint64_t{row} + 1);
+}
+
+// The position is put into words only on failure: these run for every cell written.
+void checkCell(const char* what, uint32_t row, uint16_t column, lxw_error error) {
+  if (error != LXW_NO_ERROR) fail(std::string(what) + " (" + cellName(row, column) + ")", error);
+}
+
+void checkColumn(const char* what, uint16_t column, lxw_error error) {
+  if (error != LXW_NO_ERROR) fail(std::string(what) + " (column " + columnName(column) + ")", error);
 }
 
 // A whole day count is a plain date; 45000.25 has a time of day and gets the date-and-time format.
@@ -147,28 +166,29 @@
 
 void Worksheet::text(uint32_t row, uint16_t column, const std::string& utf8) {
   const LibraryStderr::Scope quiet(m_book->m_libraryStderr);
-  check("Cannot write a text cell",
-        worksheet_write_string(m_sheet, row, column, spreadsheetText(utf8).c_str(), nullptr));
+  checkCell("Cannot write a text cell", row, column,
+            worksheet_write_string(m_sheet, row, column, spreadsheetText(utf8).c_str(), nullptr));
 }
 
 void Worksheet::number(uint32_t row, uint16_t column, double value, const std::string& format) {
   lxw_format* shown = m_book->numberFormat(format);
   const LibraryStderr::Scope quiet(m_book->m_libraryStderr);
-  check("Cannot write a number cell", worksheet_write_number(m_sheet, row, column, value, shown));
+  checkCell("Cannot write a number cell", row, column,
+            worksheet_write_number(m_sheet, row, column, value, shown));
 }
 
 void Worksheet::dateTime(uint32_t row, uint16_t column, double dayCount) {
   lxw_format* format = m_book->dateFormat(hasTimeOfDay(dayCount));
   const LibraryStderr::Scope quiet(m_book->m_libraryStderr);
   // The date goes in as a number, the spreadsheet serial, shown through the date format.
-  check("Cannot write a date cell",
-        worksheet_write_number(m_sheet, row, column, spreadsheetSerial(dayCount), format));
+  checkCell("Cannot write a date cell", row, column,
+            worksheet_write_number(m_sheet, row, column, spreadsheetSerial(dayCount), format));
 }
 
 void Worksheet::setColumnWidth(uint16_t column, double width) {
   const LibraryStderr::Scope quiet(m_book->m_libraryStderr);
-  check("Cannot set a column's width",
-        worksheet_set_column(m_sheet, column, column, width, nullptr));
+  checkColumn("Cannot set a column's width", column,
+              worksheet_set_column(m_sheet, column, column, width, nullptr));
 }
 
 }  // namespace etq
